When UTF-8 text is redirected or piped in from a program that starts it with a byte order mark, the reported length includes that invisible mark. Leave a leading mark out, so the result matches the text people see. Input typed at a line-mode terminal stays as it is.

At present read_to_the_line_end passes every block from platform::read_input straight to line.add, so whatever opens the input belongs to the line. A byte order mark is U+FEFF, the bytes EF BB BF in UTF-8, and the counting engine treats a control code point as a character of its own. A file holding EF BB BF, then abc and a line feed, therefore most likely measures 4. With the mark left out it measures 3, and a file holding just the mark measures 0 instead of 1.

I make the decision where the input is read, because the mark belongs to the start of a file or pipe and not to text in general. FirstLine also receives the line edited at the terminal, and nothing should be removed from that. The mark is looked for only when charset is Charset::utf8, since in a single-byte code set those three bytes are ordinary characters. I also require terminal_line_limit() to be 0. A line-mode terminal may hand over a partial line after Ctrl-D, which must not trigger another read, and line.bytes() is compared with the limit later, so it has to stay complete there.

A pipe may deliver the mark in pieces. While the bytes so far match only its beginning, they stay at the front of block and the next read goes in after them. If EF BB arrives first and 41 follows, the three bytes don't form the mark, so all of them go to line.add. If the input ends after EF BB, those two bytes must still be added before the function returns. When a read brings exactly the mark, nothing remains to add, so I skip line.add for an empty span rather than rely on how it handles one.

The charset check belongs inside read_to_the_line_end. Asking about the terminal before the Edited::failed test could overwrite the errno that read_line_length is about to store. Tests should pin down a whole mark, a mark split across reads, an incomplete mark at the end of input, and a second mark, which still counts.

@@ -7,6 +7,7 @@
 #include "platform/line_editing.hpp"
 #include "platform/terminals.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <span>
@@ -17,16 +18,34 @@
 // enough to stay in the processor's cache.
 constexpr std::size_t block_size = std::size_t{128} * 1024;
 
-// Reads standard input into the line up to its end; false if a read failed,
-// with errno set.
-bool read_to_the_line_end(FirstLine& line, std::span<unsigned char> block)
+// The byte order mark (U+FEFF) that some programs write before UTF-8 text.
+constexpr std::array<unsigned char, 3> utf8_mark{0xEF, 0xBB, 0xBF};
+
+// Reads standard input into the line up to its end, without a byte order mark
+// before UTF-8 text from a file or a pipe; false if a read failed, with errno
+// set.
+bool read_to_the_line_end(FirstLine& line, Charset charset, std::span<unsigned char> block)
 {
+    bool mark_may_come = charset == Charset::utf8 && platform::terminal_line_limit() == 0;
+    std::size_t held = 0; // bytes at the block's start that may begin the mark
     for (;;) {
-        const std::ptrdiff_t size = platform::read_input(block);
+        const std::ptrdiff_t size = platform::read_input(block.subspan(held));
         if (size < 0) {
             return false;
         }
-        if (size == 0 || line.add(block.first(static_cast<std::size_t>(size)))) {
+        std::span<const unsigned char> bytes = block.first(held + static_cast<std::size_t>(size));
+        if (mark_may_come) {
+            const auto [rest, missing] = std::ranges::mismatch(bytes, utf8_mark);
+            if (missing == utf8_mark.end()) {
+                bytes = bytes.subspan(utf8_mark.size());
+            } else if (rest == bytes.end() && size > 0) {
+                held = bytes.size();
+                continue;
+            }
+            mark_may_come = false;
+            held = 0;
+        }
+        if ((!bytes.empty() && line.add(bytes)) || size == 0) {
             return true;
         }
         // A terminal in line mode hands over a line at a time: text without
@@ -64,7 +83,7 @@
     if (edit == platform::Edited::line) {
         (void)line.add(
             {reinterpret_cast<const unsigned char*>(edited.view().data()), edited.size()});
-    } else if (edit == platform::Edited::failed || !read_to_the_line_end(line, block)) {
+    } else if (edit == platform::Edited::failed || !read_to_the_line_end(line, charset, block)) {
         LineLength failed;
         failed.read_error = errno;
         return failed;
